AddSprites and AddViews in CPartsKindTable each carry their own copy of the same rules for taking in a kind row: skip a refused code, store the maker, store the Shift-JIS name, and treat a null name as empty. Only one copy explains the null name. These rules should live in one place so the two cannot drift apart, with results unchanged for callers.

AddSprites and AddViews run the same loop. For each row they call Reserve, skip the row when it answers false, store row.make at the row's code, and store the name converted by SJISFromUTF8Literal, or an empty string when the name is null. The only real difference is the row type and whether the maker goes into m_sprites or m_views. The comment about null names sits in AddSprites alone, so a reader of AddViews has to work out that the same rule applies. A change to how names or refused codes are treated has to be made twice, and forgetting one copy would make sprite and view rows behave differently without any compile error.

I put the loop into a file-local function template that takes the rows, the maker vector to fill, the names and a callable that reserves a code. SSpriteKindRow and SViewKindRow have the same three fields, so one template body fits both. A private member template would be the more obvious form because Reserve is private, but that needs a declaration in the header, and nothing outside this file has any use for it. A small lambda that captures this lets each member function pass Reserve without exposing it. Sharing only the name conversion would be a smaller step, but the loop, the refusal check and the maker assignment would still exist twice.

The point to be careful about is growth. Reserve can resize the vectors in the middle of the loop, so the template must not hold iterators or element references across that call. It takes references to the vector objects themselves, which stay valid through a resize, and it indexes only after the reservation has succeeded. The order within a row stays the same: reserve, maker, name.

As an example, take a view row with code 5 and a null name. Today AddViews stores its maker in m_views[5] and an empty string in m_names[5], and the shared loop stores exactly the same values. A sprite row with code 1024 is above kMaxPartsTypeCode, which is 1023, so Reserve answers false; the row is skipped before and after, and later rows in the same span are still taken. If a sprite row and a view row name the same code, the second call still replaces the shared name but leaves the other kind's maker alone, because each call writes to a single maker vector.

The signatures of AddSprites and AddViews do not change, so the kind folders that hand in their rows need no adjustment. The tests should pin down the rules for both functions: a refused code between two good rows, a null name that gives an empty GetName, and one code given both a sprite and a view row, where both makers are found and the later name wins. Those checks hold with the present loops too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,25 @@
 #include "parts/core/component.h"
 
 namespace partsengine {
+
+namespace {
+
+// Stores each row's maker and Shift-JIS name at its code; a later row replaces an earlier one.
+// reserve(type) grows the vectors to hold the code and answers false for a row to skip.  It may
+// resize them, so they are indexed only after it.
+template <class TRow, class TMaker, class FReserve>
+void FillRows(std::span<const TRow> rows, std::vector<TMaker>& makers, std::vector<std::string>& names,
+              FReserve reserve) {
+  for (const TRow& row : rows) {
+    if (!reserve(row.type))
+      continue;
+    makers[size_t(row.type)] = row.make;
+    // A null name stores the empty string, which FindCode never matches.
+    names[size_t(row.type)] = row.name ? common::SJISFromUTF8Literal(row.name) : std::string();
+  }
+}
+
+}  // namespace
 
 CPartsKindTable::CPartsKindTable()
     : m_sprites(size_t(kPartsTypeCount)), m_views(size_t(kPartsTypeCount)), m_names(size_t(kPartsTypeCount)) {
@@ -32,22 +51,11 @@
 }
 
 void CPartsKindTable::AddSprites(std::span<const SSpriteKindRow> rows) {
-  for (const SSpriteKindRow& row : rows) {
-    if (!Reserve(row.type))
-      continue;
-    m_sprites[size_t(row.type)] = row.make;
-    // A null name stores the empty string, which FindCode never matches.
-    m_names[size_t(row.type)] = row.name ? common::SJISFromUTF8Literal(row.name) : std::string();
-  }
+  FillRows(rows, m_sprites, m_names, [this](int32_t type) { return Reserve(type); });
 }
 
 void CPartsKindTable::AddViews(std::span<const SViewKindRow> rows) {
-  for (const SViewKindRow& row : rows) {
-    if (!Reserve(row.type))
-      continue;
-    m_views[size_t(row.type)] = row.make;
-    m_names[size_t(row.type)] = row.name ? common::SJISFromUTF8Literal(row.name) : std::string();
-  }
+  FillRows(rows, m_views, m_names, [this](int32_t type) { return Reserve(type); });
 }
 
 const std::string& CPartsKindTable::GetName(int32_t type) const {
